The fixture test feeds each stream in random chunks under seeds 1 and 2 only, so trying other chunk boundaries means changing the source. Let a developer name further seeds in the VAVAPROBE_SEEDS environment variable, rejecting unreadable values, and have failures say which seed they came from.

The loop in the fixture test runs over the literal list {1u, 2u}, and each value goes to FeedInChunks as nSeed. The seed decides how the stream is cut. Two fixed seeds therefore mean the same two sets of chunk boundaries in every run, although a reader that reassembles frames is most likely to go wrong at a boundary nobody has tried. Today, trying a third seed requires a change to the loop and a rebuild.

I want the extra seeds to come from the environment and to be added to 1 and 2, not to replace them. That way a normal run keeps its present coverage, and a stray variable cannot weaken it. Drawing a fresh seed from the clock would also vary the cuts, but it would make an ordinary run unrepeatable. A plain count of seeds would suit long runs, but repeating one late seed would then mean running all the seeds before it. A list separated by white space serves both uses. The loop body also gets a SCOPED_TRACE with the seed, so that a failed check inside it can be repeated by passing that number back.

With the variable unset or empty, the loop visits 1 and 2, as it does now. With "7 90" the present loop still visits 1 and 2, while the new one visits 1, 2, 7 and 90. With "7 x" it visits 1, 2 and 7, and the test fails with a message that quotes the value. A typing error must not pass for a successful run with more seeds. A number too large for unsigned fails in the same way, because the extraction itself fails.

The bad-value failure is non-fatal, so the seeds read before it still run. A repeated seed only repeats work. The variable is read with getenv and parsed with a string stream, and the CFrameSink interface stays as it is. The existing checks on each seed are enough to pin down the behaviour, since an added seed goes through the same loop body as 1 and 2.

@@ -67,6 +67,24 @@
 std::string Path(const std::string &sName)
 {
     return s_sDir + "/" + sName;
+}
+
+// The seeds of the random chunks: 1 and 2, then those that VAVAPROBE_SEEDS
+// lists, separated by white space.
+std::vector<unsigned> Seeds()
+{
+    std::vector<unsigned> tSeeds = {1u, 2u};
+    const char *szMore = getenv("VAVAPROBE_SEEDS");
+    std::istringstream tIn(szMore != nullptr ? szMore : "");
+    while (!(tIn >> std::ws).eof()) {
+        unsigned nSeed = 0;
+        if (!(tIn >> nSeed)) {
+            ADD_FAILURE() << "VAVAPROBE_SEEDS is not a list of seeds: " << szMore;
+            break;
+        }
+        tSeeds.push_back(nSeed);
+    }
+    return tSeeds;
 }
 
 // Feeds the file in chunks of 1 B to 64 KB, sizes spread evenly over their magnitudes.
@@ -142,7 +160,8 @@
     const json tWritten = json::parse(ReadFile(Path(std::string(f.szName) + ".json")));
     ASSERT_FALSE(sPs.empty());
 
-    for (unsigned nSeed : {1u, 2u}) {
+    for (unsigned nSeed : Seeds()) {
+        SCOPED_TRACE("seed " + std::to_string(nSeed));
         CFrameSink tSink;
         FeedInChunks(tSink, sPs, nSeed);
         if (HasFatalFailure()) {
